In the "Klassensatz" window, a teacher who works with the keyboard reaches the sheet kinds, "Treppe" and "Speichern …" only by moving through the controls one after another. Please add direct keys that work wherever the focus is: Ctrl+1, Ctrl+2 and Ctrl+3 for the one-, two- and three-row sheet, Ctrl+T for the staircase, and Ctrl+S to save. A key for a choice should also take the focus to it, and should do nothing while the choice is greyed out. Holding keys down should count once. Each of these controls should show its keys in a tooltip, so that people can discover them.

The keyboard support in describeForKeyboard consists of an accessible name for the number, a label that is the buddy of Drehfeld1, and a Tab chain. The chain runs from Drehfeld1 through Option1, Option2, Option3 and Kontroll1 to Befehl1 and Befehl2. This makes every control reachable, but only in sequence, and nothing in that function gives a control a key of its own. The window exists for teachers who never open a terminal, and its choices are few and fixed, so direct keys suit it well.

Take a teacher who has typed a number in Drehfeld1 and wants a two-row set with a staircase. In the chain, Option2 stands two places after the number, Kontroll1 four places after it and Befehl1 five. The teacher has to travel along that row and press something at each stop. Pressing Ctrl+2 does nothing that these lines provide for. With the new keys the same job is Ctrl+2, Ctrl+T, Ctrl+S, whatever has the focus at the start.

For the key assignments I keep a second small table, kChoiceKeys, next to kKinds. The digits follow the order of kKinds, so Ctrl+1 belongs to Option1 and kOneRow, and Ctrl+3 belongs to Option3 and kThreeRow. I could widen the pairs in kKinds instead, but Kontroll1 has no sheet kind and would not fit there. Saving gets its own constant, kSaveKeys, because it runs an action of the form and does not press a choice.

Qt offers two shorter ways, and I decide against both. Mnemonics with an ampersand would change the captions, which are probably looked up for translation by their exact text. QAbstractButton::setShortcut would leave the captions alone, but it triggers animateClick, which performs the click only after about a tenth of a second. A quick Ctrl+2 followed by Ctrl+S could then save the sheet kind that was chosen before. A QShortcut whose handler calls click() takes effect at once, so the order of the key presses is the order of the effects.

Going through click() also means that the keys add no second path for changing the state. A radio button still reports its own toggle. Kontroll1 is a RequestCheckBox, which only asks for a change when it is clicked and leaves the program to set the new state. Calling setChecked on it from a shortcut would tick the box without that request, and the stored choice could then differ from what the window shows.

The staircase applies only to two- and three-row sheets, so Kontroll1 is disabled for the one-row sheet. pressChoice therefore returns early when the choice is disabled. After Ctrl+1, Ctrl+T neither ticks the box nor moves the focus. After Ctrl+2, Ctrl+T moves the focus to Kontroll1 and requests the tick, and a second Ctrl+T requests its removal.

I move the focus to the choice before clicking it. If the focus stayed on the number, a screen reader would probably say nothing about a change that happens elsewhere in the window, and a sighted user would get no hint where to look. The cost is that the number loses the focus, but Ctrl+S works from any control, so nobody has to go back to the number in order to save. A number that is half typed when the focus leaves is taken by the spin box in the usual Qt way. Ctrl+S itself leaves the focus alone and calls save(), the form's existing function, so it should treat a typed number exactly as the button does; I will check that once more.

Keys that are held down need care. A QShortcut repeats by default, so a long press on Ctrl+T would switch the box back and forth and leave it in an arbitrary state. A long Ctrl+S could ask to save again as soon as the first save is over. I turn auto-repeat off in addShortcut, which covers all five shortcuts.

The keys have to be discoverable, and the tooltip is the least intrusive place because it needs no room in the fixed layout. Its text comes from QKeySequence::toString with NativeText, so it follows the platform's notation and Qt's translation where one is loaded. Qt also uses a tooltip as the accessible description when no other description is set, so screen readers can offer the keys too. No new text of our own has to be translated.

A test should send the keys while Drehfeld1 has the focus and read the result from choice(). Ctrl+3 should give kThreeRow and put the focus on Option3, and Ctrl+T should then turn staircase() on. After Ctrl+1, another Ctrl+T should leave staircase() and the focus as they are. Ctrl+S should reach the writer once, with the number that is shown. The Tab chain is unchanged, so checks on its order should hold.

@@ -4,15 +4,19 @@
  * the widgets push every change into it, and save reads from it after making the spin box take any
  * typed number. The radio buttons map to sheet kinds through kKinds, and kindChosen enables the
  * staircase box only for kinds that have one. The opener given to the choice shows the written
- * file through QDesktopServices.
+ * file through QDesktopServices. The choices in kChoiceKeys and saving also have keys of their
+ * own that work anywhere in the window; each such control shows its keys in its tooltip.
  */
 #include "classsetform.h"
 
 #include "requestcheckbox.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QUrl>
 
@@ -55,6 +59,17 @@
     {"Option3", &sheetkinds::kThreeRow},
 };
 
+// The keys that press a choice from anywhere in the window; the digits follow the order of kKinds.
+const std::pair<const char *, QKeyCombination> kChoiceKeys[] = {
+    {"Option1", Qt::CTRL | Qt::Key_1},
+    {"Option2", Qt::CTRL | Qt::Key_2},
+    {"Option3", Qt::CTRL | Qt::Key_3},
+    {"Kontroll1", Qt::CTRL | Qt::Key_T},
+};
+
+// The keys that save, as "Speichern …" does.
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+
 // A dark mark on a white box reads better than the label's white on violet;
 // a choice that does not apply is greyed out against the panel.
 void markReadably(QWidget *choice)
@@ -66,6 +81,30 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kWindow));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(kGrey));
     choice->setPalette(palette);
+}
+
+// Runs the action when the keys are pressed anywhere in the window. The control's tooltip shows
+// the keys, so that they can be found with the mouse.
+void addShortcut(QWidget *window, QWidget *control, QKeyCombination keys,
+                 std::function<void()> action)
+{
+    const QKeySequence sequence(keys);
+    auto *shortcut = new QShortcut(sequence, window);
+    // Keys held down count once; otherwise a check box would switch back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+    control->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Does what a click on the choice does, at once. The focus goes there first, so that the change
+// is seen and a screen reader says it.
+void pressChoice(QAbstractButton *choice)
+{
+    // A choice that is greyed out does not take the focus away from where it is.
+    if (!choice->isEnabled())
+        return;
+    choice->setFocus(Qt::ShortcutFocusReason);
+    choice->click();
 }
 
 } // namespace
@@ -123,6 +162,12 @@
     // The label becomes the spin box's buddy, so it names the spin box for keyboard focus.
     c.get<QLabel>(QStringLiteral("Bezeichnung2"))->setBuddy(count);
     setTabChain({"Drehfeld1", "Option1", "Option2", "Option3", "Kontroll1", "Befehl1", "Befehl2"});
+    for (const auto &[name, keys] : kChoiceKeys) {
+        auto *choice = c.get<QAbstractButton>(QString::fromLatin1(name));
+        addShortcut(this, choice, keys, [choice] { pressChoice(choice); });
+    }
+    // Saving leaves the focus where it is.
+    addShortcut(this, c.widget(QStringLiteral("Befehl1")), kSaveKeys, [this] { save(); });
 }
 
 void ClassSetForm::start()
